The X11ClipboardReader constructor picks its interned atoms out by bare number, so a reader must count names in a list to learn which atom goes where. Make each position say what it holds, with the same atoms used as today.

The constructor puts four fixed names into `names`, appends `wanted`, and later reads the results back from `atoms` by position. `atoms[0]` becomes `m_selection`, `atoms[3]` becomes `m_property`, `atoms[0]` to `atoms[2]` go to the SelectionTransfer, and the wanted formats start at `atoms.begin() + 4`. Nothing at those uses says that 3 is the MIRVAL_CLIPBOARD property or that 4 is the number of fixed names. The 4 also appears in the comment, so a fifth fixed name would mean finding and correcting each copy. If the one in `atoms.begin() + 4` were missed, the transfer would take the new name's atom for `wanted[0]`, and the index it reports would be off by one for the caller.

I give the positions names in a local enum directly after the list they describe, with `FirstWanted` as its last enumerator. It then counts the fixed names by itself: another enumerator before it moves it from 4 to 5, and the slice for the transfer follows. The enum is unscoped because its values serve as vector indexes and as an iterator offset, which an enum class would allow only with casts. Interning the fixed and the wanted names in separate lists would also remove the offset, but it needs a second set of cookies and replies, while the single list keeps the one round trip simple. The enum still has to match the order of `names`, so the comment says what it describes.

The values do not change. For a `wanted` of three formats, `atoms` has seven entries; `wanted[2]` is `atoms[6]` today and is `atoms[FirstWanted + 2]`, again `atoms[6]`, afterwards. `m_property` is still the fourth atom. With an empty `wanted`, both offsets equal `atoms.end()`, so the transfer gets an empty vector either way. An atom whose reply fails still takes its place as `XCB_ATOM_NONE`, which the positions depend on.

Callers have nothing to adapt to, since the constructor's signature stays as it is. A test worth having would offer only the second of two wanted formats and expect `finished()` to report index 1, but it probably needs a running X server, because the constructor connects to one.

@@ -32,8 +32,17 @@
 
     // Every atom asked for at once: one round trip to the server.
     QList<QByteArray> names = {selection, "TARGETS", "INCR", "MIRVAL_CLIPBOARD"};
-    // The four fixed names come first, so wanted[i] becomes atoms[4 + i] and the index the
-    // transfer reports fits the caller's list: a wanted[2] is atoms[6].
+    // Where each of these names has its atom in `atoms`, in the same order. The wanted names
+    // follow them, so wanted[i] becomes atoms[FirstWanted + i] and the index the transfer reports
+    // fits the caller's list.
+    enum
+    {
+        SelectionAtom,
+        TargetsAtom,
+        IncrAtom,
+        PropertyAtom,
+        FirstWanted,
+    };
     names.append(wanted);
     std::vector<xcb_intern_atom_cookie_t> cookies;
     for (const QByteArray &atomName : names)
@@ -45,12 +54,13 @@
         // A failed reply still takes its place, as 0; leaving it out would shift every later atom.
         atoms.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
     }
-    m_selection = atoms[0];
-    m_property = atoms[3];
+    m_selection = atoms[SelectionAtom];
+    m_property = atoms[PropertyAtom];
     SelectionTransfer::Peer &peer = *this;
     m_transfer = std::make_unique<SelectionTransfer>(
-        peer, atoms[0], atoms[1], atoms[2],
-        std::vector<SelectionTransfer::Atom>(atoms.begin() + 4, atoms.end()), largest, oversize);
+        peer, atoms[SelectionAtom], atoms[TargetsAtom], atoms[IncrAtom],
+        std::vector<SelectionTransfer::Atom>(atoms.begin() + FirstWanted, atoms.end()), largest,
+        oversize);
 
     m_notifier =
         new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
